The steps and checks for the search dialog run in a modal driver, so they are skipped without a failure if the dialog never comes up. Some openings in these tests have no guard against that. One example is the search through rsEtsi that should bring the result set button back after a stored-document list, and it would pass without checking anything. We want every opening of the dialog in this file, whether from the row view, through rsEtsi or by a direct modal Show, to fail the test when the dialog was not shown. No driver should stay set after its own opening.

The dialog is modal, so a test puts its steps in a driver registered for "frmHaku" and then makes a call that opens the dialog. Whatever the driver expects is evaluated only if the dialog really comes up. If the opening call returns without showing anything, the driver body never runs, none of its EXPECT lines execute, and GoogleTest has nothing to report.

The helper etsiRivitilasta registers the driver, calls RivitilaEtsi and clears the driver, but it does not look at whether the driver ran. The other openings do not use a helper at all. They call forms::seams::setModalDriver themselves, cast the form to frmHaku, and then call rsEtsi or Show. Of these, only the last one in the test for HakuIlmanTulosjoukkoa records in a flag, naytetty, that its driver ran.

The clearest hole is the end of TheSearchAfterAStoredDocumentListShowsTheResultSetButtonAgain. Suppose rsEtsi returns at once in the context "asiakas" without showing the dialog. Under the present lines, the EXPECT_TRUE on isVisibleTo is never reached and raportit is still empty, so the test passes although the button was never looked at. Under the new lines, the local ajettu is still false when rsEtsi returns, and EXPECT_TRUE(ajettu) fails with the text "frmHaku was not shown".

The fourth opening in TwoContextsKeepSeparateStatesAndTheDialogRefillsForANewContext has the same problem. Its driver expects "Nimi", "=" and "Kone Oy" from the rserla state, and after it only raportit is checked. If the dialog did not open, those three comparisons would vanish silently. The second opening in that test is better protected, because the caption "Rivitila - rivi 3/10" and the file hakurajaus-rserla.oma are checked after rsEtsi, and both are there to show the result of the search made in the driver. I still want it to go through the same path, so that nobody has to work out which openings are safe by accident.

The direct modal Show is a slightly different case. Form's Show runs a nested event loop until the form hides or unloads, so a dialog that is shown but not driven would probably hang the test and not pass it. The check therefore matters most for rsEtsi and RivitilaEtsi, which may decide not to show the dialog at all. Using it for Show as well costs nothing and gives the openings one shape.

I could copy the naytetty pattern into each unguarded opening. That needs a flag, an assignment, a reset and an expectation every time, and the reset is easy to forget: the existing comment already warns that a flag still true from the first dialog proves nothing about the second. A flag that lives inside a helper starts as false at each call, so that mistake cannot happen.

So I add ohjattuHaku, which takes two functions: avaa, which opens the dialog, and ohjaa, which receives the frmHaku and must close or hide it. It sets the driver, runs avaa, clears the driver and then expects that the driver ran. etsiRivitilasta becomes a one-line call to it with RivitilaEtsi as the opener, so its signature stays and its callers need no change. The openings through rsEtsi and Show pass a small lambda. The cast to frmHaku then stands in one place, and the drivers read the controls straight from h.

Order matters in two respects. The driver must be registered before avaa runs, because the opening call returns only when the dialog is closed or hidden; this is also why the opener has to be a function and not something done before the helper is called. The driver must be cleared before the helper returns, because it refers to the local ajettu. Clearing also removes a leftover of the present code, where the direct openings leave their driver registered until another one replaces it. The next opening in these tests registers its own driver first, so none of them depends on the old one.

In the test for HakuIlmanTulosjoukkoa, the reset of naytetty and the expectation after the last rsEtsi become redundant, since the helper makes the same check for that opening and now also for the Show before it. The earlier expectation on naytetty, made before the dialog is shown again, stays where it is. No other expectation changes: the button is still hidden on the reshowing and visible again once HakuIlmanTulosjoukkoa is 0.

One cost is that a failure is reported at the line in the helper, so in a test with several openings the message alone does not say which one failed. I accept that, because the test name narrows it to a few calls. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion in the helper would only return from the helper and not stop the test. I keep the check to whether the driver ran and do not count runs, because a single showing per opening is not what these tests are about.

@@ -73,17 +73,29 @@
         ASSERT_TRUE(KaynnistaAsiakaskortisto(polku, 0));
     }
 
+    // Runs `avaa`, which opens the dialog, with the dialog run by `ohjaa`, which must close or
+    // hide it. The test fails if the dialog was not shown, as the checks in `ohjaa` would then be
+    // skipped without a failure.
+    void ohjattuHaku(const std::function<void()>& avaa, std::function<void(frmHaku&)> ohjaa)
+    {
+        bool ajettu = false;
+        // The driver has to be in place before avaa, which returns only when the dialog is closed
+        // or hidden. The inner function keeps its own copy of ohjaa.
+        forms::seams::setModalDriver(QStringLiteral("frmHaku"), [ohjaa, &ajettu](forms::Form& f) {
+            ajettu = true;
+            ohjaa(static_cast<frmHaku&>(f));
+        });
+        avaa();
+        // Clearing the driver keeps these steps from running again when a test later opens the
+        // dialog another way.
+        forms::seams::clearModalDriver(QStringLiteral("frmHaku"));
+        EXPECT_TRUE(ajettu) << "frmHaku was not shown";
+    }
+
     // The row view's "&Etsi" with the dialog run by `ohjaa`, which must close it.
     void etsiRivitilasta(std::function<void(frmHaku&)> ohjaa)
     {
-        // The driver has to be in place before RivitilaEtsi, which returns only when the dialog is
-        // closed. The inner function keeps its own copy of ohjaa.
-        forms::seams::setModalDriver(QStringLiteral("frmHaku"),
-                                     [ohjaa](forms::Form& f) { ohjaa(static_cast<frmHaku&>(f)); });
-        RivitilaEtsi();
-        // Clearing the driver keeps these steps from running again when a test later opens the
-        // dialog another way.
-        forms::seams::clearModalDriver(QStringLiteral("frmHaku"));
+        ohjattuHaku([] { RivitilaEtsi(); }, ohjaa);
     }
 
     // Only fills in the controls; nothing is searched or saved until a button is pressed.
@@ -333,8 +345,7 @@
 
     // Another context: the defaults, saved into a file of its own.
     HakuKonteksti = QStringLiteral("rserla");
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
-        auto& h = static_cast<frmHaku&>(f);
+    ohjattuHaku([] { rsEtsi(); }, [](frmHaku& h) {
         EXPECT_EQ(h.lstKentta->listIndex(), -1);
         EXPECT_EQ(h.lstOperaattori->text(), QStringLiteral("LIKE"));
         EXPECT_EQ(h.txtEhto->text(), QStringLiteral("*"));
@@ -344,15 +355,15 @@
         // showing must not take over.
         h.Hide();
     });
-    rsEtsi();
     EXPECT_EQ(rivitila(), QStringLiteral("Rivitila - rivi 3/10"));
     EXPECT_TRUE(QFile::exists(yritysKansio() + QStringLiteral("hakurajaus-rserla.oma")));
 
     // Shown again without unloading, as the stored-document lists do, in the
     // first context: the lists are filled anew with that context's state.
     HakuKonteksti = QStringLiteral("asiakas");
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
-        auto& h = static_cast<frmHaku&>(f);
+    // Shown directly and not through rsEtsi, so the refilling has to happen in the dialog's own
+    // showing.
+    ohjattuHaku([] { forms::get<frmHaku>().Show(forms::vbModal); }, [](frmHaku& h) {
         // The tag tells which context the lists were filled for, so a loaded dialog can be
         // recognised as belonging to another one.
         EXPECT_EQ(h.tag(), QStringLiteral("asiakas"));
@@ -361,14 +372,10 @@
         EXPECT_EQ(h.txtEhto->text(), QStringLiteral("1007"));
         h.Hide();
     });
-    // Shown directly and not through rsEtsi, so the refilling has to happen in the dialog's own
-    // showing.
-    forms::get<frmHaku>().Show(forms::vbModal);
 
     // Back in "rserla" through the row view's entry: the rserla state.
     HakuKonteksti = QStringLiteral("rserla");
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
-        auto& h = static_cast<frmHaku&>(f);
+    ohjattuHaku([] { rsEtsi(); }, [](frmHaku& h) {
         // These values were saved by the find button before the asiakas state was shown, so they
         // must come from the rserla file and not from the controls.
         EXPECT_EQ(h.lstKentta->text(), QStringLiteral("Nimi"));
@@ -376,7 +383,6 @@
         EXPECT_EQ(h.txtEhto->text(), QStringLiteral("Kone Oy"));
         h.cmdPeruuta->press();
     });
-    rsEtsi();
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -388,21 +394,19 @@
     // Hidden from outside, on the loaded dialog, the way a list does it; the first showing must
     // respect that.
     lista.cmdNaytaTulosjoukko->setVisible(false);
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
+    ohjattuHaku([&] { lista.Show(forms::vbModal); }, [](frmHaku& h) {
         // isVisibleTo asks whether the button would show whenever the dialog does, so the result
         // depends on the button's own setting and not on the dialog being on the screen.
-        EXPECT_FALSE(static_cast<frmHaku&>(f).cmdNaytaTulosjoukko->isVisibleTo(&f));
-        f.Hide();
-    });
-    lista.Show(forms::vbModal);
+        EXPECT_FALSE(h.cmdNaytaTulosjoukko->isVisibleTo(&h));
+        h.Hide();
+    });
     HakuKonteksti = QStringLiteral("asiakas");
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
+    ohjattuHaku([] { rsEtsi(); }, [](frmHaku& h) {
         // rsEtsi has to bring the button back, or the hiding would carry over from the list into
         // an ordinary search.
-        EXPECT_TRUE(static_cast<frmHaku&>(f).cmdNaytaTulosjoukko->isVisibleTo(&f));
-        static_cast<frmHaku&>(f).cmdPeruuta->press();
-    });
-    rsEtsi();
+        EXPECT_TRUE(h.cmdNaytaTulosjoukko->isVisibleTo(&h));
+        h.cmdPeruuta->press();
+    });
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -429,23 +433,16 @@
     EXPECT_EQ(rivitila(), QStringLiteral("Rivitila - rivi 3/10"));
 
     // Shown again without unloading while the list still asks: still hidden.
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
-        EXPECT_FALSE(static_cast<frmHaku&>(f).cmdNaytaTulosjoukko->isVisibleTo(&f));
-        f.Hide();
-    });
-    forms::get<frmHaku>().Show(forms::vbModal);
+    ohjattuHaku([] { forms::get<frmHaku>().Show(forms::vbModal); }, [](frmHaku& h) {
+        EXPECT_FALSE(h.cmdNaytaTulosjoukko->isVisibleTo(&h));
+        h.Hide();
+    });
 
     HakuIlmanTulosjoukkoa = 0;
-    // The flag is reset, as it is still true from the first dialog and would prove nothing about
-    // the second.
-    naytetty = false;
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
-        naytetty = true;
-        EXPECT_TRUE(static_cast<frmHaku&>(f).cmdNaytaTulosjoukko->isVisibleTo(&f));
-        static_cast<frmHaku&>(f).cmdPeruuta->press();
-    });
-    rsEtsi();
-    EXPECT_TRUE(naytetty);
+    ohjattuHaku([] { rsEtsi(); }, [](frmHaku& h) {
+        EXPECT_TRUE(h.cmdNaytaTulosjoukko->isVisibleTo(&h));
+        h.cmdPeruuta->press();
+    });
     EXPECT_TRUE(raportit.isEmpty());
 }
 
